The decoder walks the record text and its numbers with separate hand-written character loops. The test for a "\r\n" line end is spelled out twice, the digits of a plain decimal are walked twice to get one number, and the comment on the field length bound claims more than the code does. A later change to one of these rules can easily miss its twin. Rewrite this scanning so that the rules for line ends, field ends and plain decimals are each stated once and shared. Field values, accepted numbers and error texts must stay exactly as they are today.

The code that reads a record is a set of index loops over raw `QChar` pointers. `isPlainDecimal`, `decimalValue`, `indexLines`, `fieldStart`, `isUnitNoValue` and `readField` each keep their own position, their own size and their own bounds checks. Each loop is correct, but the same rules are written several times in slightly different shapes, and nothing ties the copies together.

The clearest duplicate is the line end. `indexLines` starts a new line where a carriage return is followed by a newline inside the text. `readField` repeats that same test with other variable names while it counts colons. If the two ever disagree, the index places a line start where the field reader does not see a line end, and a field could then be taken from the wrong line.

Numbers have a similar problem. `decimalValue` first calls `isPlainDecimal`, which walks the whole text to judge it, and then walks the same characters again to collect the digits and count the decimals. The second walk relies on the first having checked the form: it treats every character other than the point as a digit. The grammar of a plain decimal therefore sits in two loops that have to be kept in step.

There is also a false comment. `kMaxFieldLength` is said to bound the scan of one field whatever the unit sends, but only the branch for `index <= 0` uses it. For a later field, the loop that looks for the end of the value runs until a colon, a carriage return, a newline or the end of the text. I want to keep both behaviours, so the comment has to say which reads are bounded. Cutting later fields at the same length would be a different change, because it would alter values that come back whole today.

My solution is a small `TextScanner` class in the anonymous namespace. It holds the data pointer, the size and a position, and it offers the few steps these functions need: test a mark, test a pair of marks, skip a line break, skip digits while collecting their value, skip a number of colons, and skip a value. Everything stays local to this source file, so the class declaration in the header is untouched.

I considered splitting each line with `QString::split` and dropping the loops. That would allocate a text for every field, including those nobody asks for, whereas the present code creates only the requested one. It would also change what a lone carriage return does, as the next paragraph shows. A scanner that only moves an integer keeps the cost of the present loops.

The carriage return rule needs the most care, because there are really two rules. A value ends at any carriage return or newline, but the search for the colons before a later field stops only at a newline or at a full "\r\n". Take a line whose text after the key's colon is "1\r2:3". Today field 0 is "1", while field 1 passes over the lone carriage return, finds the colon and yields "3". `skipValue` and `skipColons` state these two rules separately, so the new code also gives "1" and "3".

For an ordinary line such as "WI:12:34", reading starts just after the first colon. Field 0 is "12" and field 1 is "34", both now and afterwards. Field 2 finds no second colon, so `*found` becomes false, the error "WI:2 not found" is reported and an empty text is returned. That reporting code stays as it is; only the condition in front of it changes, from comparing two counters to asking `skipColons` whether it passed them all.

On the number side, `readPlainDecimal` returns what a single walk learns: whether the text is plain, its sign, its digit count, its decimals and its digits as one integer. For "-12.5" the present code checks five characters and then walks them again to get 125 with one decimal. The new code gets 125, one decimal and three digits in the first walk. Both divide 125 by 10 and negate the result, giving -12.5. The limit of 16 characters remains, so the integer cannot overflow a `qint64`, and the limit of 15 digits for the exact division remains as well.

`validDouble` needs only the plain flag and so collects a value it ignores. That is one multiplication and one addition per digit on a text of at most 16 characters, which I accept in return for a single grammar. `validInt` can use the same result: a plain number without decimals and with at most nine digits always fits an `int`, so "1013" is returned without a conversion. A ten-digit text such as "2147483648" still goes to `toInt`, which rejects it, and "12.5" still goes there and is rejected too.

`isUnitNoValue` has to keep accepting the unit's number in any form that `toDouble` reads. For " -1000" the scanner skips the blank, sees the minus and hands the full text to `decimalValue`. The leading blank means the text is not plain, so `toDouble` converts it and the comparison with `noValue` decides, as it does now. The minus sign U+2212 stays an accepted first mark, and a text of blanks alone still gives false, because testing a mark at the end of the text is false.

In `indexLines` a colon still completes all waiting lines, and a line break still adds a line that starts two characters further on. A carriage return that is the last character of the text starts no line, since the pair test requires a second character. In `fieldStart` the pair test also replaces the look-ahead for '@' followed by 'I', so the bounds check for the next character no longer has to be written there.

The scanner keeps a pointer into the text it is given, so that text must stay alive and unchanged while it is used. The scanners over `recordText` are locals in functions that do not assign `recordText`, and the others walk a parameter. I also know that code for derived values passes raw fields to `isUnitNoValue`, and that the record builder calls `decimalValue` on a pressure, so the signatures and results of both must hold.

Tests should pin the places where the rules differ. For fields, that means the lone carriage return case at indexes -1, 0 and 1, a missing field together with its error text, a last line without "\r\n", and field 0 longer than 1024 characters next to a later field of the same length. For numbers, I would use "-", ".5", "5.", "-0", a 16-digit text, and integers of nine and ten digits. All of these expectations should already hold with the present code, so the tests can be written first and kept through the rewrite.

@@ -9,31 +9,120 @@
 namespace
 {
 
-// Bounds the scan of one field whatever the unit sends.
+// Bounds the scan of field 0 and of a whole line whatever the unit sends; a later field runs to
+// its own end.
 constexpr int kMaxFieldLength = 1024;
 
+// Walks a text from left to right, for the readers below: what ends a line, a field or a run of
+// digits is told here. The text must stay alive and unchanged while it is walked.
+class TextScanner
+{
+public:
+    explicit TextScanner(const QString& text, int start = 0)
+        : data(text.constData()), size(text.size()), pos(start)
+    {
+    }
+
+    bool atEnd() const { return pos >= size; }
+    int position() const { return pos; }
+    void advance() { ++pos; }
+
+    bool at(QChar mark) const { return pos < size && data[pos] == mark; }
+    bool atPair(QChar first, QChar second) const
+    {
+        return pos + 1 < size && data[pos] == first && data[pos + 1] == second;
+    }
+    bool atLineBreak() const { return atPair(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+    bool skip(QChar mark)
+    {
+        if (!at(mark))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    bool skipLineBreak()
+    {
+        if (!atLineBreak())
+            return false;
+        pos += 2;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (pos < size && data[pos].isSpace())
+            ++pos;
+    }
+
+    // Appends the digits passed over to the number and returns how many there were.
+    int skipDigits(qint64* number)
+    {
+        const int first = pos;
+        while (pos < size && data[pos] >= QLatin1Char('0') && data[pos] <= QLatin1Char('9')) {
+            *number = *number * 10 + (data[pos].unicode() - '0');
+            ++pos;
+        }
+        return pos - first;
+    }
+
+    // Passes over that many colons of the line; false when the line ends before. A lone carriage
+    // return does not end the line here.
+    bool skipColons(int count)
+    {
+        while (count > 0 && pos < size && !at(QLatin1Char('\n')) && !atLineBreak()) {
+            if (at(QLatin1Char(':')))
+                --count;
+            ++pos;
+        }
+        return count == 0;
+    }
+
+    // Passes over a value of at most maxLength characters. Any carriage return or newline ends
+    // it, and a colon where asked.
+    void skipValue(bool stopAtColon, int maxLength)
+    {
+        const int stop = maxLength < size - pos ? pos + maxLength : size;
+        while (pos < stop && !at(QLatin1Char('\r')) && !at(QLatin1Char('\n')) &&
+               !(stopAtColon && at(QLatin1Char(':'))))
+            ++pos;
+    }
+
+private:
+    const QChar* data;
+    int size;
+    int pos;
+};
+
+// What one walk over a text tells of it as a plain decimal; the rest counts only when plain.
+struct PlainDecimal {
+    bool plain = false;
+    bool negative = false;
+    int digits = 0;    // before and after the point
+    int decimals = 0;  // after the point
+    qint64 scaled = 0; // all digits as one whole number
+};
+
 // A plain decimal ("-12.5", "1013") of at most 16 characters is always a finite double.
-bool isPlainDecimal(const QString& text)
-{
-    const int size = text.size();
-    if (size == 0 || size > 16)
-        return false;
-    const QChar* c = text.constData();
-    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
-    int i = c[0] == QLatin1Char('-') ? 1 : 0;
-    const int wholeStart = i;
-    while (i < size && isDigit(c[i]))
-        ++i;
-    if (i == wholeStart)
-        return false;
-    if (i == size)
-        return true;
-    if (c[i] != QLatin1Char('.'))
-        return false;
-    const int fractionStart = ++i;
-    while (i < size && isDigit(c[i]))
-        ++i;
-    return i == size && i > fractionStart;
+PlainDecimal readPlainDecimal(const QString& text)
+{
+    PlainDecimal number;
+    if (text.size() > 16)
+        return number;
+    TextScanner scan(text);
+    number.negative = scan.skip(QLatin1Char('-'));
+    number.digits = scan.skipDigits(&number.scaled);
+    if (number.digits == 0)
+        return number;
+    if (scan.skip(QLatin1Char('.'))) {
+        number.decimals = scan.skipDigits(&number.scaled);
+        if (number.decimals == 0)
+            return number;
+        number.digits += number.decimals;
+    }
+    number.plain = scan.atEnd();
+    return number;
 }
 
 quint32 keyCode(const QChar* key, int size)
@@ -49,7 +138,7 @@
 QString validDouble(const QString& text)
 {
     // Most fields are plain decimals, which need no conversion to be checked.
-    if (isPlainDecimal(text))
+    if (readPlainDecimal(text).plain)
         return text;
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -63,34 +152,22 @@
 {
     // A plain decimal of at most 15 digits is a whole number below 2^53 divided by a power of
     // ten below 10^16, both exact as doubles, so the one division rounds as a full parse does.
-    if (isPlainDecimal(text)) {
-        const QChar* c = text.constData();
-        const bool negative = c[0] == QLatin1Char('-');
-        qint64 digits = 0;
-        int count = 0;
-        int decimals = -1;
-        for (int i = negative ? 1 : 0; i < text.size(); ++i) {
-            if (c[i] == QLatin1Char('.')) {
-                decimals = 0;
-                continue;
-            }
-            digits = digits * 10 + (c[i].unicode() - '0');
-            ++count;
-            if (decimals >= 0)
-                ++decimals;
-        }
-        if (count <= 15) {
-            static const double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-            const double value = double(digits) / kPowers[qMax(decimals, 0)];
-            return negative ? -value : value;
-        }
+    const PlainDecimal number = readPlainDecimal(text);
+    if (number.plain && number.digits <= 15) {
+        static const double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        const double value = double(number.scaled) / kPowers[number.decimals];
+        return number.negative ? -value : value;
     }
     return text.toDouble();
 }
 
 QString validInt(const QString& text)
 {
+    // A whole number of at most nine digits always fits an int.
+    const PlainDecimal number = readPlainDecimal(text);
+    if (number.plain && number.decimals == 0 && number.digits <= 9)
+        return text;
     bool ok = false;
     text.toInt(&ok, 10);
     return ok ? text : QString();
@@ -158,13 +235,13 @@
         hint = KeyHint();
 
     const QChar* text = recordText.constData();
-    const int size = recordText.size();
+    TextScanner scan(recordText);
     // Lines from this one on still wait for their first colon; one colon may end several lines
     // that hold none.
     int firstWaiting = 0;
-    for (int i = 0; i < size; ++i) {
-        const ushort c = text[i].unicode();
-        if (c == ':') {
+    while (!scan.atEnd()) {
+        const int i = scan.position();
+        if (scan.at(QLatin1Char(':'))) {
             for (int k = firstWaiting; k < lineIndex.lines.size(); ++k) {
                 LineKey& line = lineIndex.lines[k];
                 line.keyLength = i - line.keyStart;
@@ -172,10 +249,11 @@
                 line.valueStart = i + 1;
             }
             firstWaiting = lineIndex.lines.size();
-        } else if (c == '\r' && i + 1 < size && text[i + 1] == QLatin1Char('\n')) {
-            lineIndex.lines.append({0, i + 2, 0, 0, 0});
-            ++i;
         }
+        if (scan.skipLineBreak())
+            lineIndex.lines.append({0, scan.position(), 0, 0, 0});
+        else
+            scan.advance();
     }
     lineIndex.lines.resize(firstWaiting);
     if (lineIndex.reads.size() < lineIndex.lines.size() * kKeptFields)
@@ -191,10 +269,9 @@
     // holding a colon cannot be told by the index; both are searched for as they stand.
     bool identity = false;
     bool colon = false;
-    for (int i = 0; i < key.size(); ++i) {
-        colon = colon || key.at(i) == QLatin1Char(':');
-        identity = identity || (key.at(i) == QLatin1Char('@') && i + 1 < key.size() &&
-                                key.at(i + 1) == QLatin1Char('I'));
+    for (TextScanner scan(key); !scan.atEnd(); scan.advance()) {
+        colon = colon || scan.at(QLatin1Char(':'));
+        identity = identity || scan.atPair(QLatin1Char('@'), QLatin1Char('I'));
     }
     if (identity || colon) {
         const QString needle =
@@ -244,12 +321,9 @@
     // Read as the readers read it: QString::toDouble passes over blanks of any kind and takes
     // the minus sign in either form. Only a text whose first mark past its blanks is a minus can
     // hold a negative number, which spares most fields the conversion.
-    const QChar* c = text.constData();
-    const int size = text.size();
-    int i = 0;
-    while (i < size && c[i].isSpace())
-        ++i;
-    if (i == size || (c[i] != QLatin1Char('-') && c[i] != QChar(0x2212)))
+    TextScanner scan(text);
+    scan.skipBlanks();
+    if (!scan.at(QLatin1Char('-')) && !scan.at(QChar(0x2212)))
         return false;
     return decimalValue(text) == noValue;
 }
@@ -281,47 +355,24 @@
 QString WeatherDataDecoder::readField(const QString& key, int start, int index, bool* found)
 {
     *found = true;
-    const QChar* text = recordText.constData();
-    const int end = recordText.size();
+    TextScanner scan(recordText, start);
 
     if (index <= 0) {
-        const int limit = qMin(end, start + kMaxFieldLength);
-        int pos = start;
-        while (pos < limit) {
-            const QChar c = text[pos];
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
-                (index == 0 && c == QLatin1Char(':')))
-                break;
-            ++pos;
-        }
-        return recordText.mid(start, pos - start);
-    }
-
-    // The line runs to its "\r\n", or to the end of the text for a last line without one.
-    int pos = start;
-    int colons = 0;
-    while (colons < index && pos < end) {
-        const QChar c = text[pos];
-        if (c == QLatin1Char('\n') ||
-            (c == QLatin1Char('\r') && pos + 1 < end && text[pos + 1] == QLatin1Char('\n')))
-            break;
-        if (c == QLatin1Char(':'))
-            ++colons;
-        ++pos;
-    }
-    if (colons < index) {
+        // Below 0 the whole line is asked for, its colons included.
+        scan.skipValue(index == 0, kMaxFieldLength);
+        return recordText.mid(start, scan.position() - start);
+    }
+
+    if (!scan.skipColons(index)) {
         *found = false;
         reportFieldError(key + QLatin1Char(':') + QString::number(index) +
                          QStringLiteral(" not found"));
         return QString();
     }
 
-    // A lone carriage return ends the value as well.
-    int stop = pos;
-    while (stop < end && text[stop] != QLatin1Char(':') && text[stop] != QLatin1Char('\r') &&
-           text[stop] != QLatin1Char('\n'))
-        ++stop;
-    return recordText.mid(pos, stop - pos);
+    const int valueStart = scan.position();
+    scan.skipValue(true, recordText.size());
+    return recordText.mid(valueStart, scan.position() - valueStart);
 }
 
 WeatherDataDecoder::RecordValues& WeatherDataDecoder::currentRecordValues()
